The list of passed-over events is hard to read where the converter's rules have no name for an event. A song that sends controller 39 gets a bare "controller 39", although that number is the LSB of volume, and general purpose or omni mode controllers are just as opaque. Please have the text say what such a controller is wherever MIDI gives its number a meaning, and mark otherwise unnamed meta types 01 to 0F as text events. The texts about controller changes may gain the same wording. Existing names, counts and sort order must stay, and numbers without a meaning stay bare.

The text for a controller comes from controller_text, which joins "controller " and the number and passes midi::controller_name(number) to with_name. That function returns nullptr for a controller without a name, and with_name then returns the text unchanged. The meta text works the same way: the hexadecimal type is followed by the rule's name, or by nothing when find_meta_rule gives no rule. So the only source of a description is the converter's own rules.

Those rules exist to say what the converter does, and they leave out many numbers that MIDI defines. Controller 7 is "volume" and controller 10 is "pan", but 39 and 42, which are their LSBs, have no entry. The rules do name "bank select LSB" and "data entry LSB", so the wording for the low half of a pair is already settled. What is missing is the same wording for the other pairs, plus the numbers that MIDI assigns in small groups.

For the LSBs I derive the text instead of listing it. Controllers 32 to 63 are the LSBs of 0 to 31, so subtracting 32 gives the controller whose description I need, and " LSB" goes after it. A list would repeat the names that the rules already hold, and it would go stale if one of them were reworded. Calling the same description function for the lower number keeps the two halves of a pair in step, and the recursion stops after one step because the reduced number is below 32.

The remaining defined numbers fit a short table of groups: effect control at 12 and 13, general purpose at 16 to 19 and again at 80 to 83, sound controllers at 70 to 79, and a few single ones such as local control at 122 and the omni modes at 124 and 125. Each group stores the index that its first controller bears in its name, with 0 for a name that takes no index. The second general purpose group starts at 5, so controller 81 reads "general purpose 6".

I considered adding these names to the rules table instead. That table serves the converter, the comparison and rzkdump together, so a wording meant for this list would change what the dump names as well. The groups only describe events for a reader and carry no conversion rule, so I keep them beside the texts that use them.

Precedence matters, because the sound controller group covers 71 to 74, which the rules already name. I therefore ask midi::controller_name first and return its answer whenever there is one. Controller 71 stays "controller 71 (resonance)" and does not become "sound controller 2", while 70, which has no rule, becomes "sound controller 1". For the same reason 32 and 38 keep their present names and never reach the derived form.

Three inputs show the effect. Controller 39 gives "controller 39" today; afterwards the function finds no rule and no group, looks up 7, and yields "controller 39 (volume LSB)". Controller 49 also gives only its number today; its lower half is 17, the second of the general purpose group, so the new text is "controller 49 (general purpose 2 LSB)". Controller 35 would be the LSB of 3, which has neither a rule nor a group, so the description is empty and the text stays "controller 35". The emptiness check on the lower half matters here, because without it the text would end in a meaningless " LSB".

Numbers outside the MIDI range need no special handling. A controller number can be any byte as read, or -1 at the end of the input, and none of these falls into a group or into 32 to 63. They keep the bare text. For meta events the fallback applies to types 01 to 0F, which the file format reserves for text. If the rules have no name for type 09, its text becomes "meta event FF 09 (text event)". Type 00 and the types from 10 upwards still show only what the rules say.

To carry composed descriptions, with_name has to take a std::string instead of a const char*, and an empty string now means no name where nullptr did before. Passing a null pointer to the new parameter would be an error, so both callers must change along with it. The count helper still finds an entry by its order alone, and I leave every order as it is, so entries merge, count and sort exactly as before. Several unnamed text types can now show the same label, but the type remains in both their order and their text, so they stay apart.

Tests should pin 39, 49 and 81 for the derived and grouped texts, 71 for the precedence of the rules, and 35 and 200 for the bare form. One more should count the same newly described controller twice and expect a single entry with a count of 2. The reasons for melodic differences also use controller_text after "a change of", so they gain the same wording for such a controller. Any expected output that spells out a formerly bare number still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tallies passed-over events in a list the caller owns. Each counting function turns its event
  * into a sort order and a text and hands both to one shared helper, which finds the entry by the
- * order alone. Sorting comes last and puts the kinds in the order of those numbers.
+ * order alone. Sorting comes last and puts the kinds in the order of those numbers. An event that
+ * the converter's rules leave unnamed is described from the MIDI numbering, where that gives it a
+ * meaning.
  */
 #include "compare/ignored_events.h"
 
@@ -19,9 +21,33 @@
 constexpr int kMetaOrder = 400;         // + type
 constexpr int kStrayOrder = 700;
 
-std::string with_name(std::string text, const char* name)
+constexpr int kLsbOffset = 32;          // controllers 32 to 63 are the LSBs of 0 to 31
+constexpr int kFirstTextType = 0x01;    // the meta types reserved for text
+constexpr int kLastTextType = 0x0F;
+
+// Controllers that MIDI defines, for the numbers without a name in the converter's rules.
+struct ControllerGroup {
+    int first;
+    int last;
+    int first_index;     // of the first one, as its name counts; 0 for a name without an index
+    const char* name;
+};
+
+constexpr ControllerGroup kControllerGroups[] = {
+    {12, 13, 1, "effect control"},
+    {16, 19, 1, "general purpose"},
+    {70, 79, 1, "sound controller"},
+    {80, 83, 5, "general purpose"},
+    {88, 88, 0, "high resolution velocity prefix"},
+    {122, 122, 0, "local control"},
+    {124, 124, 0, "omni mode off"},
+    {125, 125, 0, "omni mode on"},
+};
+
+// An empty name adds nothing.
+std::string with_name(std::string text, const std::string& name)
 {
-    return name ? text + " (" + name + ")" : text;
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 // The order is the identity of a kind: two events with one order share an entry, and the text and
@@ -35,11 +61,39 @@
         }
     kinds.push_back({order, kind, 1, place.track, place.channel, place.tick});
 }
+
+// The name in the converter's rules goes first, then the group, then the other half of an LSB's
+// pair. Empty for a number without a meaning.
+std::string describe_controller(int number)
+{
+    if (const char* name = midi::controller_name(number))
+        return name;
+    for (const ControllerGroup& g : kControllerGroups)
+        if (number >= g.first && number <= g.last) {
+            if (g.first_index == 0)
+                return g.name;
+            return std::string(g.name) + " " + std::to_string(g.first_index + number - g.first);
+        }
+    if (number >= kLsbOffset && number < 2 * kLsbOffset) {
+        const std::string msb = describe_controller(number - kLsbOffset);
+        if (!msb.empty())
+            return msb + " LSB";
+    }
+    return {};
+}
+
+std::string describe_meta(int type)
+{
+    const midi::MetaRule* rule = midi::find_meta_rule(type);
+    if (rule && rule->name)
+        return rule->name;
+    return type >= kFirstTextType && type <= kLastTextType ? "text event" : "";
+}
 }
 
 std::string controller_text(int number)
 {
-    return with_name("controller " + std::to_string(number), midi::controller_name(number));
+    return with_name("controller " + std::to_string(number), describe_controller(number));
 }
 
 void count_ignored_controller(std::vector<IgnoredKind>& kinds, int number, const IgnoredPlace& place)
@@ -70,10 +124,9 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "meta event FF %02X", static_cast<unsigned>(type));
-    const midi::MetaRule* rule = midi::find_meta_rule(type);
-    // The type keeps unnamed meta events apart too; type FF gives 655, still below the stray bytes
-    // at 700.
-    count(kinds, kMetaOrder + type, with_name(text, rule ? rule->name : nullptr), place);
+    // The type keeps meta events of no name or of one shared name apart too; type FF gives 655,
+    // still below the stray bytes at 700.
+    count(kinds, kMetaOrder + type, with_name(text, describe_meta(type)), place);
 }
 
 void count_stray_byte(std::vector<IgnoredKind>& kinds, const IgnoredPlace& place)
